An entry in VORN_REMOTE_SERVERS may carry address options, including plugin=NAME, but the device list and the options text ignore that choice. When the server has several plug-ins, they describe every one of them and append a second plugin= to an address that already has one. An entry that names a plug-in should be described by that plug-in alone, with its address unchanged. If the server does not serve that plug-in, list_devices and get_device_options should say so and name the ones it does serve, rather than calling the server unreachable. Entries without plugin= should read as before.

The entries of VORN_REMOTE_SERVERS are addresses with their options, and one of those options is plugin=NAME, which picks the server's plug-in. describe_server parses each entry, so it already holds address.plugin, but it never looks at it. It stores whatever decode_listing returns in listing.managers, and that is one ManagerListing for each plug-in the server has. The user's choice is lost at that point, and both listing functions go on to report the whole server.

The second half of the problem is in address_for. It returns the address unchanged when `several` is false, and otherwise appends plugin= with the name of the plug-in, using "&" if the address already contains a "?". get_device_options passes listing.managers.size() > 1 for `several`. An entry that names a plug-in on a server with two of them therefore comes out with two plugin= options, and these contradict each other for every plug-in but the chosen one. How parse_device_address treats a repeated option still has to be checked, but a text meant for create_device should not depend on it.

Take an entry tcp://HOST:PORT?plugin=sim and a server with the plug-ins sim and replay, where sim's info is "sim 1.0". Today get_device_options writes two paragraphs for it, headed "tcp://HOST:PORT?plugin=sim&plugin=sim (plug-in sim: sim 1.0):" and "tcp://HOST:PORT?plugin=sim&plugin=replay", the latter followed by replay's own info. With the new lines there is one paragraph, headed "tcp://HOST:PORT?plugin=sim (plug-in sim: sim 1.0):", and the address is exactly what the user wrote.

I narrow the listing in describe_server, because both listing functions take their data from there and the parsed address is at hand. A new helper, keep_plugin, finds the named entry and reduces listing.managers to that single element. The size check then gives false, and address_for returns the address as it stands. The alternative is to teach address_for to replace an existing plugin= option, but that means picking apart the query text a second time after parse_device_address has done it, and the unwanted plug-ins would still be listed.

I also considered putting the name into the Hello of the describing session. That session has open_device set to false and only asks for Op::describe, so the server probably ignores the field. Filtering on the client works with servers that are already running and leaves the protocol alone.

A name that the server does not have needs its own answer. Throwing from inside the try block would be the shortest way, but the catch would turn it into "not reachable", which is wrong for a server that has just replied. An empty result would be worse, because the entry would vanish from the list without a reason. So keep_plugin sets a problem of its own and clears the managers. For tcp://HOST:PORT?plugin=camera on the same server, today's options text shows both sim and replay. The new text is "tcp://HOST:PORT?plugin=camera: plug-in camera not served (it serves sim, replay)". The names are there because the likely cause is a typing mistake, and the user can then correct the entry without another query.

With two kinds of problem, the fixed words ": not reachable (" can no longer sit in list_devices and get_device_options. I move that wording into the catch, so that `problem` holds the complete phrase and both callers only put the address and ": " in front of it. For a failed connection the resulting text is the same as today, character for character. The one theoretical difference is an exception with an empty what(): it now counts as a problem, where today it would pass for a server without plug-ins.

Some edge cases follow from the helper. An empty address.plugin skips the filter, so entries without the option keep their full listing and still get plugin= added when there are several plug-ins. If a server were to report the same name twice, only the first match stays, so the size can never exceed one for a named plug-in. The comparison is exact, which probably matches how the server looks the name up when it opens a device. A server with no plug-ins at all gives "it serves none" instead of empty brackets.

Two comments need to follow. The one in get_device_options speaks of an unreachable server with an empty plug-in list, and the same now holds for a server that lacks the named plug-in, since keep_plugin clears the list. In address_for I note why an address that names a plug-in does not reach the line that appends the option, because that depends on keep_plugin and is not obvious from the function itself.

A test should run a server with two plug-ins and check three entries through both functions. One entry names the second plug-in and must give only that plug-in's devices and options, with a single plugin= in the address. One names an unknown plug-in and must give the "not served" text with both names. One names none and must give both plug-ins as today. A fourth check with an entry that nobody answers should pin the "not reachable (" text, since its wording moves.

@@ -8,6 +8,7 @@
  */
 #include "remote_manager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -40,12 +41,38 @@
   return servers;
 }
 
-// The plug-ins of one server, or the reason it gave none.
+// The plug-ins to list for one server, or the reason there are none. `problem` is a whole phrase:
+// the listings put it behind the server's address and a colon.
 struct ServerListing {
   std::string address;
   std::vector<ManagerListing> managers;
   std::string problem;
 };
+
+// The short names of the plug-ins, for the message about one that is missing.
+std::string plugin_names(const std::vector<ManagerListing>& managers) {
+  std::string names;
+  for (const auto& manager : managers) {
+    names += (names.empty() ? "" : ", ") + manager.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Narrows the listing to the plug-in that the server's address names with plugin=. The address
+// already selects that plug-in, so the devices and options of the others do not belong to it. A
+// plug-in that the server does not have becomes the problem, with the names of those it has.
+void keep_plugin(ServerListing& listing, const std::string& plugin) {
+  const auto named = std::find_if(listing.managers.begin(), listing.managers.end(),
+                                  [&plugin](const ManagerListing& manager) { return manager.name == plugin; });
+  if (named == listing.managers.end()) {
+    listing.problem = "plug-in " + plugin + " not served (it serves " + plugin_names(listing.managers) + ")";
+    listing.managers.clear();
+    return;
+  }
+  std::vector<ManagerListing> kept;
+  kept.push_back(std::move(*named));
+  listing.managers = std::move(kept);
+}
 
 // Any exception from parsing, connecting, calling or decoding is stored as the problem, so one bad
 // server does not stop the listing of the others. The connection ends with the try block.
@@ -60,8 +87,11 @@
     Request request;
     request.op = Op::describe;
     listing.managers = decode_listing(connection.call(request).reply.text);
+    if (!address.plugin.empty()) {
+      keep_plugin(listing, address.plugin);
+    }
   } catch (const std::exception& error) {
-    listing.problem = error.what();
+    listing.problem = std::string("not reachable (") + error.what() + ")";
   }
   return listing;
 }
@@ -71,6 +101,8 @@
   if (!several) {
     return address;
   }
+  // Only an address that names no plug-in gets here: keep_plugin leaves at most one entry for an
+  // address that does, so plugin= is never added a second time.
   return address + (address.find('?') == std::string::npos ? "?" : "&") + "plugin=" + plugin;
 }
 
@@ -105,9 +137,9 @@
   for (const auto& server : listed_servers()) {
     const ServerListing listing = describe_server(context_, server);
     if (!listing.problem.empty()) {
-      // Lines are joined with '\n' and carry no trailing newline; an unreachable server gets a
-      // single line with its reason.
-      lines += (lines.empty() ? "" : "\n") + server + ": not reachable (" + listing.problem + ")";
+      // Lines are joined with '\n' and carry no trailing newline; a server that is unreachable or
+      // lacks the plug-in its address names gets a single line with the reason.
+      lines += (lines.empty() ? "" : "\n") + server + ": " + listing.problem;
       continue;
     }
     for (const auto& manager : listing.managers) {
@@ -130,9 +162,9 @@
   for (const auto& server : listed_servers()) {
     const ServerListing listing = describe_server(context_, server);
     if (!listing.problem.empty()) {
-      // An unreachable server still gets its own paragraph; its plug-in list is empty, so the loop
-      // below adds nothing for it.
-      text += "\n\n" + server + ": not reachable (" + listing.problem + ")";
+      // A server that is unreachable or lacks the plug-in its address names still gets its own
+      // paragraph; its plug-in list is empty, so the loop below adds nothing for it.
+      text += "\n\n" + server + ": " + listing.problem;
     }
     for (const auto& manager : listing.managers) {
       text += "\n\n" + address_for(server, manager.name, listing.managers.size() > 1) + " (plug-in " + manager.name +
